The transform table test sends one batch per transfer and sets the counters at 1023 back to zero before each, so nothing in it checks a batch that directly follows another in the same transfer. Rejected and handed-over triangles are described as running counts, yet no row shows that they add up over batches. Please have the table also send its rows chained: each row directly after each row, itself included, and the whole table in one transfer. Every batch should still meet the checks it meets alone, and the counts should be the sums over the rows.

The table test describes each row with a `Case`: the runs of one batch, the number of fans the clipper draws, the expected values of 1023 x and y, and whether the batch's own packet is kicked. For every row the loop clears the trace, writes zeros and the 0x5A5A marker to `Vu1::kCounters`, builds the batch, runs it, and reads primitives and counters back. One pass of the loop therefore covers exactly one batch in one transfer.

Real drawing does not look like that. A mesh holds a list of prebuilt batches, and the `run` helper of the fixture already has a form that takes a vector of them, refers to each in one DMA chain and starts the entry after each. This test calls only the form for a single batch, so it never exercises a chain.

Two kinds of fault could get past it. The first is state that survives from one batch into the next, for instance flags left over from a batch that needed the clipper. The rows do run one after another today, but only in table order, each in its own transfer and with the counters rewritten in between. The second is the counting itself. The comment calls x and y running counts, but because they are zeroed before each row, a program that stored the count of the latest batch instead of adding to it would pass.

The limit starts in `build`. It makes a `PainterVU1Data`, adds the runs, closes the batch, expects exactly one entry and returns that entry. The builder itself can hold several batches, since `closeBatch` ends one and further strips open the next. So I turn the body of `build` into `addBatch`, which takes the builder as a parameter and closes the batch at the end, and I put `buildBatches` on top of it.

`buildBatches` takes a list of run lists and returns one entry for each. It expects the number of entries to equal the number of lists, which generalises the old expectation of 1. That check matters because runs too large for one batch would be split, and every later entry would then belong to the wrong row. `build` stays with its present signature and becomes the case of a single list, so its callers get what they get now.

For the checks I considered a separate chaining test that compares a chained run with the same batches sent alone. It would need its own comparison of primitives, and it would only say that two runs of the program agree. The table already has an independent prediction in double precision, and I would rather apply that to the chained output directly. It also means that I demand nothing of a chained batch beyond what the table demands of it already.

The per-vertex checks already work from a `Case` called `c` and a list of primitives called `prims`. I therefore make the loop body a lambda, `checkBatch`, with those two names as parameters plus `first`, the index at which this batch's output begins. Most of the body can stay as it stands. The clipper's fans are then read from `prims[first + i]` and the runs from `prims[first + c.clippedFans + r]`.

The position of a batch's output follows from the rows before it. A row produces `clippedFans` primitives plus one per run when `drawn` is set, which is the sum that the loop computes today with `batchPrims`. I move it into a small member function of `Case`, `primitives`, because the transfer needs it twice: once to predict the total, and once to step from one batch to the next. `Case` remains an aggregate, so the table's initialisers stay valid.

The last row of the table, a fan with one run, shows the arithmetic. It expects 3 clipper fans, 0 rejected, 3 handed over, and its packet is drawn. Today it is sent alone and must give 4 primitives with counters 0 and 3. Sent twice in one transfer, it must give 8 primitives with counters 0 and 6, and the second batch is checked from index 4. A program that overwrote the count would leave 3 in y and fail there, whereas the present loop accepts it.

A row that is not drawn and has no clipper fans is the other interesting input. Its `primitives` is 0, so the row after it is checked from the same index, and `checkBatch` returns before it looks at any run. If such a batch wrongly kicked a packet, the total would be one or more too high, and the size assertion would stop the test before anything is indexed wrongly.

For the selection of transfers I take every row alone, then every ordered pair including a row with itself, then the whole table in one chain. The single rows keep today's coverage. The ordered pairs put each row directly behind each other row, which is where leftover state would show. A row followed by itself probably passes through both of VIF1's input buffers, because the VIF switches buffers with each program start. The long chain checks that the counts keep adding up past two batches.

One detail of the test framework needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, while the one in the loop ends the whole test. After each call I therefore test `HasFatalFailure()` and return, so a wrong vertex count still stops the test at the first bad batch. For the same reason the early exit for undrawn rows becomes a `return` instead of a `continue`.

I build the rows' batches once, in a single builder, and refer to the same entries in all transfers. Batches are data that the chain only reads, so sending one repeatedly is ordinary use, and the test does not fill guest memory with copies of the same few batches. The trace and the counters are still reset before each transfer, since the predictions are made per transfer.

A failure has to say which combination caused it. The trace message of a transfer joins the row names in the order sent, and a second message gives the position and name of the batch under check. The checks on the counters keep their form: x and y are compared with the sums, and w must still hold 0x5A5A after the last batch of the chain. The comment above the helpers also has to change, because it speaks of one batch per run.

@@ -18,11 +18,13 @@
 namespace Vu1 = Lumo::Vu1;
 
 // Sends small strips and fans through the VU1 program and compares the GS primitives recorded in
-// trace with the same geometry computed in double. build turns the runs into one batch, run sends
-// it and starts an entry, and clipOf and screenOf give the expected clip and screen positions. The
-// table test checks each vertex and the adc flag that keeps a triangle from being drawn, while the
-// random test compares the clipper's fans with referenceClip. The trace has to be cleared between
-// runs, or primitives of an earlier run would be counted again.
+// trace with the same geometry computed in double. build turns the runs into one batch and
+// buildBatches turns several lists of runs into a batch each. run sends batches in one transfer and
+// starts an entry for each, and clipOf and screenOf give the expected clip and screen positions. The
+// table test sends its rows alone and chained, and checks each vertex and the adc flag that keeps a
+// triangle from being drawn, while the random test compares the clipper's fans with referenceClip.
+// The trace has to be cleared between transfers, or primitives of an earlier one would be counted
+// again.
 struct Vertex {
   int16_t x, y, z;
   uint8_t r, g, b, a;
@@ -33,8 +35,8 @@
   std::vector<Vertex> vertices;
 };
 
-DrawDataEntry build(const std::vector<StripRun>& runs) {
-  PainterVU1Data data(PainterVU1Data::kColours, 1);
+// Adds the runs to data as a batch of their own.
+void addBatch(PainterVU1Data& data, const std::vector<StripRun>& runs) {
   for (const StripRun& run : runs) {
     std::vector<int16_t> positions, st;
     std::vector<uint8_t> colours;
@@ -52,9 +54,22 @@
     data.addStrip(strip);
   }
   data.closeBatch();
-  // All runs have to fit into one batch, because only the first entry is returned.
-  EXPECT_EQ(data.entries().size(), 1);
-  return data.entries()[0];
+}
+
+// One batch per list of runs, in the same order.
+std::vector<DrawDataEntry> buildBatches(const std::vector<std::vector<StripRun>>& batches) {
+  PainterVU1Data data(PainterVU1Data::kColours, 1);
+  for (const std::vector<StripRun>& runs : batches) addBatch(data, runs);
+  // The runs of a list have to fit into one batch, or the entries after it would no longer stand
+  // at the index of their list.
+  EXPECT_EQ(int(data.entries().size()), int(batches.size()));
+  std::vector<DrawDataEntry> entries;
+  for (int i = 0; i < int(data.entries().size()); ++i) entries.push_back(data.entries()[i]);
+  return entries;
+}
+
+DrawDataEntry build(const std::vector<StripRun>& runs) {
+  return buildBatches({runs})[0];
 }
 
 // Outcode in double, as CLIP judges it.
@@ -97,6 +112,10 @@
   int rejected;      // 1023 x
   int handed;        // 1023 y
   bool drawn;        // the batch's packet is kicked
+
+  // How many primitives the row's batch sends to the GS. In a transfer of several batches the next
+  // batch's output begins that much further on.
+  size_t primitives() const { return size_t(clippedFans) + (drawn ? runs.size() : 0); }
 };
 
 TEST_F(Vu1Test, BatchesBecomeThePacketAPlainComputationPredicts) {
@@ -134,31 +153,19 @@
                                              {-30, 30, 50, 1, 2, 3, 4, 0, 0}}}},
        3, 0, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    trace.writes.clear();
-    // x and y are running counts, so they start at zero for each case; w holds a marker that has
-    // to survive the run.
-    setI(Vu1::kCounters, 0, 0, 0, 0x5A5A);
-    run(build(c.runs), Vu1::kTransform);
-    std::vector<GsPrimitive> prims = trace.primitives();
-
-    EXPECT_EQ(wordI(Vu1::kCounters, 0), c.rejected);
-    EXPECT_EQ(wordI(Vu1::kCounters, 1), c.handed);
-    EXPECT_EQ(wordI(Vu1::kCounters, 3), 0x5A5A) << "1023 w belongs to others";
-    size_t batchPrims = c.drawn ? c.runs.size() : 0;
-    // Stops the test on a wrong count, because the checks below index prims by position: first the
-    // clipper's fans, then the batch's runs in order.
-    ASSERT_EQ(prims.size(), size_t(c.clippedFans) + batchPrims);
+  // Checks one batch's share of a transfer's output, which begins at prims[first]: first the
+  // clipper's fans, then the batch's runs in order. prims has to hold all of it.
+  auto checkBatch = [&](const Case& c, const std::vector<GsPrimitive>& prims, size_t first) {
     for (int i = 0; i < c.clippedFans; ++i) {
-      EXPECT_EQ(prims[i].prim, kPrimFan) << "clipper fan " << i;
-      EXPECT_GE(prims[i].vertices.size(), 3u);
-      for (const GsVertex& v : prims[i].vertices) EXPECT_FALSE(v.adc);
-    }
-    if (!c.drawn) continue;
+      const GsPrimitive& clipped = prims[first + i];
+      EXPECT_EQ(clipped.prim, kPrimFan) << "clipper fan " << i;
+      EXPECT_GE(clipped.vertices.size(), 3u);
+      for (const GsVertex& v : clipped.vertices) EXPECT_FALSE(v.adc);
+    }
+    if (!c.drawn) return;
 
     for (size_t r = 0; r < c.runs.size(); ++r) {
-      const GsPrimitive& p = prims[c.clippedFans + r];
+      const GsPrimitive& p = prims[first + c.clippedFans + r];
       const StripRun& sr = c.runs[r];
       EXPECT_EQ(p.prim, sr.fan ? kPrimFan : kPrimStrip);
       ASSERT_EQ(p.vertices.size(), sr.vertices.size());
@@ -228,6 +235,61 @@
         EXPECT_EQ(out.adc, adc);
       }
     }
+  };
+
+  // Each row's batch is built once and sent in many transfers.
+  const size_t rows = std::size(cases);
+  std::vector<std::vector<StripRun>> rowRuns;
+  for (const Case& c : cases) rowRuns.push_back(c.runs);
+  const std::vector<DrawDataEntry> built = buildBatches(rowRuns);
+  ASSERT_EQ(built.size(), rows);
+
+  // The rows of each transfer: every row alone, every row directly after every row (itself
+  // included), so that anything a batch leaves behind meets each kind of successor, and at last the
+  // whole table in one chain.
+  std::vector<std::vector<size_t>> transfers;
+  for (size_t a = 0; a < rows; ++a) transfers.push_back({a});
+  for (size_t a = 0; a < rows; ++a)
+    for (size_t b = 0; b < rows; ++b) transfers.push_back({a, b});
+  std::vector<size_t> wholeTable;
+  for (size_t a = 0; a < rows; ++a) wholeTable.push_back(a);
+  transfers.push_back(wholeTable);
+
+  for (const std::vector<size_t>& transfer : transfers) {
+    std::string names;
+    std::vector<DrawDataEntry> batches;
+    int rejected = 0, handed = 0;
+    size_t expectedPrims = 0;
+    for (size_t row : transfer) {
+      const Case& c = cases[row];
+      names += (names.empty() ? "" : ", then ") + std::string(c.name);
+      batches.push_back(built[row]);
+      rejected += c.rejected;
+      handed += c.handed;
+      expectedPrims += c.primitives();
+    }
+    SCOPED_TRACE(names);
+    trace.writes.clear();
+    // x and y are running counts, so they start at zero for each transfer and add up over its
+    // batches; w holds a marker that has to survive all of them.
+    setI(Vu1::kCounters, 0, 0, 0, 0x5A5A);
+    run(batches, Vu1::kTransform);
+    std::vector<GsPrimitive> prims = trace.primitives();
+
+    EXPECT_EQ(wordI(Vu1::kCounters, 0), rejected);
+    EXPECT_EQ(wordI(Vu1::kCounters, 1), handed);
+    EXPECT_EQ(wordI(Vu1::kCounters, 3), 0x5A5A) << "1023 w belongs to others";
+    // Stops the test on a wrong count, because checkBatch indexes prims by position.
+    ASSERT_EQ(prims.size(), expectedPrims);
+    size_t first = 0;
+    for (size_t n = 0; n < transfer.size(); ++n) {
+      const Case& c = cases[transfer[n]];
+      SCOPED_TRACE("batch " + std::to_string(n) + ": " + c.name);
+      checkBatch(c, prims, first);
+      // A fatal failure leaves only checkBatch, so the test has to be ended here.
+      if (HasFatalFailure()) return;
+      first += c.primitives();
+    }
   }
 }
 
